The tests for the player program's own UNDO and RESTART leave several promises unchecked. Please cover these cases:
- Without a history of the play, neither word acts.
- UNDO takes back what a game's own command changed, not just the player's move.
- RESTART leaves the game where it stood after a no, an empty answer or the end of the input.
- After a restart, UNDO reaches the new game's lines only.
- A noun or creature that carries one of the two words takes that command away and leaves the other working.

A slip in any of these would cost a player their progress unnoticed. The program's behaviour stays as it is.

UNDO and RESTART belong to the player program and not to the game being played, so they have to fit around whatever the game does. The RESTART test feeds `NORTH\nRESTART\nN\nRESTART\nY\nN\nUNDO\n` through `played` in one go. That checks a no followed by a yes, but the final state it looks at is always that of the fresh game. Nothing there shows where the player stands when the no is the last word.

The first gap concerns the entry point itself. `handle_input_line` takes an optional history, and the two words are meant to act only when one is handed in. `Castle::enter` calls it with the game alone, so a test there is cheap: walk north, type one of the words, and see that the player is still in the attic with one turn counted. I also check that neither the "Taken back" text, nor the nothing-to-undo reply, nor the restart question comes out. The turn stays at one because a word the game does not know costs no turn.

The second gap is what UNDO restores. A room number and a turn count are the easiest things to put back, and a snapshot that forgot the flags would still look right by those measures. Flags are where a game keeps its puzzles, so a forgotten flag would leave a door open after the line that opened it was taken back. I want a world with a command that leaves such a mark.

For that I add a small world function, `with_bell`, which makes CHIME a synonym of DUMMY_VERB1. The command sets flag 7, prints a message and ends the turn. It follows the same shape as the command setup for games with their own UNDO, with a verb number of 56 and ANY for both noun and object. I choose CHIME because it is unlikely to collide with a built-in word or an abbreviation.

The test plays it twice. With `NORTH\nCHIME\n` the first castle must end with `flags[7]` true, which proves that the command really does something. With `NORTH\nCHIME\nUNDO\n` the second castle must show `Taken back: CHIME` and the attic again, with `flags[7]` false and `turn_count` at 1. Without the first half, a command that never ran could pass the check on the flag, so I keep both halves in one test.

The third gap is declining RESTART. I run `NORTH\nRESTART\n` followed by `N\n`, by an empty line, and by nothing at all. In each case the question must appear, the instructions must not be offered again, and the player must be in the attic after one turn. The input that ends in the middle of the question matters most, because a closed terminal must not count as a yes. The console signals that ending with an exception of its own, and `main_loop` is documented to finish normally when the input runs out.

I use the offer of the instructions as the sign of a new start, and not the title. That offer is only made when the world has instructions, which is why the existing RESTART test sets `instructions_lines` in a lambda. Two more tests now need the same world, so I name it `with_instructions` and let the existing test use it too. The lines it sets are the same two, so that test still plays exactly the same game.

The fourth gap is the history after a confirmed restart. The present test types UNDO straight after the new start and expects that there is nothing to undo. That would also hold if the program stopped recording lines after a restart. The new test therefore plays a line in the new game first and then undoes twice.

Its input is `CHIME\nNORTH\nRESTART\nY\nN\nNORTH\nUNDO\nUNDO\n`. The first UNDO must take back the new NORTH and show the hall, and the second must report that nothing is left. The old CHIME must never be named as taken back. At the end the room is the hall, `turn_count` is 0 and `flags[7]` is false, so the flag from the first game has not leaked into the second. This world needs both the bell and the instructions, and a short lambda calls the two functions one after the other.

The fifth gap is how a word comes to belong to the game. The test for games with their own words only makes UNDO and RESTART synonyms of verbs. The vocabulary also counts the name, synonym or adjective of a noun or creature as a word of the game, and the program's commands are supposed to give way to those as well. A game with a creature called RESTART is odd but legal, and a player who types its name should not be asked about starting over.

That test also hands both words to the game at once, ending in the attic after three turns with neither program command having acted. It therefore cannot tell a rule that works word by word from one that switches both commands off together. In the new table each world claims just one word, and the lines play the other command first. With `NORTH\nRESTART\nN\nUNDO\n`, where UNDO is the game's, the restart question must appear, nothing may be taken back, and the player stays in the attic. With `NORTH\nUNDO\nRESTART\n`, where RESTART is the game's, the NORTH is taken back, no question comes, and the player is in the hall.

The order of those lines is deliberate. A noun typed alone may well make the parser ask what to do with it, and that question could swallow the following line. By putting the game's own word last, I avoid depending on what the parser says to it. For the same reason I check only that the program's command stayed away, and I do not pin the game's reply. The things stand in the throne room, where they are not present while the player walks between hall and attic.

I considered folding all of this into the existing tests by lengthening their key strings. That would make each failure harder to read, because one long output would mix several promises. Separate tests with short inputs say directly which promise is broken. Many of the new checks on `main_loop` look for a text in the output, so a one-line helper, `shows`, keeps them readable. It takes a `std::string_view`, and I include that header directly.

No production code has to change, since each expectation follows from the documented behaviour of these commands. The expected texts use the same format as the existing ones, such as `What Now? UNDO` followed by a blank line and the reply. I leave the wording of unknown-word replies and of the title alone, because these tests are not about them and should not break when that wording does.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/saved_games.h"
@@ -106,6 +107,21 @@
   EXPECT_FALSE(t.state.fresh_start);
 }
 
+// Without the history of the play there is nothing to go back by: UNDO and
+// RESTART are then unknown words like any other.
+TEST(HandleInputLine, WithoutAHistoryUndoAndRestartDoNotAct) {
+  for (const char* line : {"UNDO", "RESTART"}) {
+    Castle t;
+    t.enter("NORTH");
+    const std::string out = t.enter(line);
+    EXPECT_EQ(out.find("Taken back"), std::string::npos) << out;
+    EXPECT_EQ(out.find("There is nothing to undo."), std::string::npos) << out;
+    EXPECT_EQ(out.find("start again from the beginning"), std::string::npos) << out;
+    EXPECT_EQ(t.state.current_room, attic) << line;
+    EXPECT_EQ(t.state.turn_count, 1) << line;
+  }
+}
+
 TEST(HandleInputLine, TheRoomReachedCanWinEndOrKill) {
   struct Case {
     const char* line;
@@ -247,6 +263,24 @@
   return t.take_output();
 }
 
+bool shows(const std::string& out, std::string_view text) { return out.find(text) != std::string::npos; }
+
+// A game with instructions: every start offers them.
+void with_instructions(authoring::World& w) {
+  w.instructions_lines = std::vector<std::string>{"Find the throne.", "END OF FILE"};
+}
+
+// A game with a command of its own, CHIME, that sets flag 7 and takes a turn.
+void with_bell(authoring::World& w) {
+  using T = Token;
+  w.state.has_custom_commands = true;
+  w.state.verb_synonyms[56] = " CHIME ";  // DUMMY_VERB1
+  w.text("MESSAGE", 1, {"The bell chimes."});
+  w.command(56, "DUMMY_VERB1", "ANY", "ANY",
+            {static_cast<std::int16_t>(T::SET_FLAG), 7, static_cast<std::int16_t>(T::MESSAGE), 1,
+             static_cast<std::int16_t>(T::END_TURN)});
+}
+
 // UNDO takes back whole lines, one a time, says which, and shows the room
 // again; it is no RESTORE.
 TEST(MainLoop, UndoTakesBackTheLastLinesOneByOne) {
@@ -263,8 +297,22 @@
   EXPECT_EQ(t.state.times_restored, 0);
 }
 
+// What a command of the game changed goes back with its line.
+TEST(MainLoop, UndoTakesBackWhatAGamesOwnCommandDid) {
+  Castle rung(with_bell);
+  EXPECT_TRUE(shows(played(rung, "NORTH\nCHIME\n"), "What Now? CHIME\n\nThe bell chimes.\n"));
+  EXPECT_TRUE(rung.state.flags[7]);
+
+  Castle t(with_bell);
+  const std::string out = played(t, "NORTH\nCHIME\nUNDO\n");
+  EXPECT_TRUE(shows(out, "What Now? UNDO\n\nTaken back: CHIME\n\nAn attic.\n")) << out;
+  EXPECT_FALSE(t.state.flags[7]);
+  EXPECT_EQ(t.state.current_room, attic);
+  EXPECT_EQ(t.state.turn_count, 1);
+}
+
 TEST(MainLoop, RestartAsksThenBeginsTheGameAfresh) {
-  Castle t([](authoring::World& w) { w.instructions_lines = std::vector<std::string>{"Find the throne.", "END OF FILE"}; });
+  Castle t(with_instructions);
   const std::string out = played(t, "NORTH\nRESTART\nN\nRESTART\nY\nN\nUNDO\n");
   const std::string asked = "Are you sure you want to start again from the beginning? (y/n) ";
   const std::size_t declined = out.find("What Now? RESTART\n\n" + asked + "N\n\nWhat Now? ");
@@ -277,6 +325,35 @@
   EXPECT_NE(after.find("A hall.\n\nWhat Now? UNDO\n\nThere is nothing to undo.\n"), std::string::npos) << after;
   EXPECT_EQ(t.state.current_room, hall);
   EXPECT_NE(out.find("in 0 turns."), std::string::npos) << out;
+}
+
+// A no, an empty answer and the end of the input all leave the game where it
+// stood.
+TEST(MainLoop, RestartWithoutAYesLeavesTheGameWhereItStood) {
+  for (const char* answer : {"N\n", "\n", ""}) {
+    Castle t(with_instructions);
+    const std::string out = played(t, std::string("NORTH\nRESTART\n") + answer);
+    EXPECT_TRUE(shows(out, "Are you sure you want to start again from the beginning? (y/n) ")) << out;
+    EXPECT_FALSE(shows(out, "Would you like to read the instructions")) << out;
+    EXPECT_EQ(t.state.current_room, attic) << out;
+    EXPECT_EQ(t.state.turn_count, 1) << out;
+  }
+}
+
+// The new game has a history of its own, and nothing of the old one.
+TEST(MainLoop, AfterARestartUndoReachesTheNewLinesOnly) {
+  Castle t([](authoring::World& w) {
+    with_instructions(w);
+    with_bell(w);
+  });
+  const std::string out = played(t, "CHIME\nNORTH\nRESTART\nY\nN\nNORTH\nUNDO\nUNDO\n");
+  EXPECT_TRUE(shows(out, "What Now? UNDO\n\nTaken back: NORTH\n\nA hall.\n\n"
+                         "What Now? UNDO\n\nThere is nothing to undo.\n"))
+      << out;
+  EXPECT_FALSE(shows(out, "Taken back: CHIME")) << out;
+  EXPECT_FALSE(t.state.flags[7]);
+  EXPECT_EQ(t.state.current_room, hall);
+  EXPECT_EQ(t.state.turn_count, 0);
 }
 
 // The game's own UNDO and RESTART (here words of two of its verbs) are its
@@ -301,5 +378,35 @@
   EXPECT_EQ(t.state.turn_count, 3);
 }
 
+// The name, adjective or synonym of a thing makes a word the game's too, and
+// only that word: the other command stays the player program's. The game's
+// word comes last, as the parser may ask about a thing named alone.
+TEST(MainLoop, AWordOfAThingTakesAwayThatCommandAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(authoring::World&)> more;
+    bool own_undo;  // else RESTART is the game's
+  };
+  const Case cases[] = {
+      {"noun name", [](authoring::World& w) { w.noun(200, "UNDO", "an undo", throne); }, true},
+      {"noun adjective", [](authoring::World& w) { w.noun(200, "KNOT", "a knot", throne).adjective = "UNDO"; }, true},
+      {"noun synonym",
+       [](authoring::World& w) {
+         Noun& clock = w.noun(200, "CLOCK", "a clock", throne);
+         clock.has_synonyms = true;
+         clock.synonyms = " RESTART ";
+       },
+       false},
+      {"creature name", [](authoring::World& w) { w.creature(300, "RESTART", "a restart", throne); }, false},
+  };
+  for (const Case& c : cases) {
+    Castle t(c.more);
+    const std::string out = played(t, c.own_undo ? "NORTH\nRESTART\nN\nUNDO\n" : "NORTH\nUNDO\nRESTART\n");
+    EXPECT_EQ(shows(out, "Taken back: NORTH"), !c.own_undo) << c.what << out;
+    EXPECT_EQ(shows(out, "start again from the beginning"), c.own_undo) << c.what << out;
+    EXPECT_EQ(t.state.current_room, c.own_undo ? attic : hall) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quel::testing
